On a terminal, batch mode lays out its live unit lines and the counter under them for 80 columns, whatever the window's real width, and counts every character as one column. In a narrower window, or with Chinese captions, a line wraps onto a second row and the next redraw leaves stale rows behind. In a wider window, long captions are cut although there is room. Make the live lines follow the terminal's current width and count wide characters as two columns. A terminal that reports no width keeps the 80-column layout, and piped output stays as it is.

The live display depends on one assumption: each line it draws takes exactly one row of the terminal. `draw()` increments `drawn` once per unit line and once for the counter, and the next call moves the cursor up by `drawn` rows and clears from there. If a line takes two rows, the cursor stops too low, and the top of the old block stays on the screen as a stale copy. The output gets worse with every redraw.

What is meant to protect that assumption is `fitted()`, which works from the constant 79. That is right only for a terminal of 80 columns or more. On a 60-column terminal a padded unit line is still 79 characters long, so it takes two rows. With four units and a counter that fits on one row, the block covers nine rows while `drawn` is 5, so four stale rows remain after each redraw. On a 160-column terminal nothing breaks, but a long caption is cut with an ellipsis while half the window stays empty.

The second flaw is that `fitted()` measures with `text.size()`, which counts UTF-16 units and not columns. The captions arrive in the user's language, and Chinese is one of the languages the program takes into account. A Chinese character takes two columns, so even an 80-column terminal can wrap. Take a 12-character serial, a product of up to five characters and a caption of 40 Chinese characters. The head is 19 columns and the tail with the seconds is 6, so the present room is 54. Forty is below 54, so the caption is padded instead of cut, and the line comes to 119 columns.

There is a smaller fault in the same arithmetic. The head is never cut, and the caption gets whatever is left. A serial as shown to people can be 64 characters long; with an eight-character product name the head is 74 and the tail 6, so the room is -1. `text.left(-2)` then returns the whole string in Qt 5, and the line gets the full caption plus an ellipsis. A narrower terminal would reach this case with quite ordinary serials, so I can't simply replace 79 by a smaller number.

The width should come from the terminal itself, through `ioctl` with `TIOCGWINSZ` on the stream that the board writes to. The `COLUMNS` variable is the obvious alternative, but shells often don't export it, and it goes stale when the window is resized. I ask for the width at the start of each `draw()`, so a resize takes effect at the next redraw without a `SIGWINCH` handler. One `ioctl` per redraw costs nothing that matters here, and a handler would add another signal to a program that already gives its signals a careful meaning.

A pseudo-terminal that nobody has sized reports zero columns, and the call can also fail. Both cases fall back to 80, which keeps the present layout for them. I keep the last column free, as the constant 79 does today, because terminals differ in what they do once a character lands in it. Piped output is unaffected: `draw()` returns before any of this when `terminal` is false.

For character widths I considered `wcwidth`, but its answer depends on the process locale, and under the C locale it rejects every non-ASCII character. A small table of the East Asian wide and full-width ranges gives the same answer everywhere. Non-spacing and enclosing marks count zero. A surrogate half falls through to one column, so a pair counts two, which suits emoji and the rarer Chinese characters outside the basic plane. A narrow character from those planes is overestimated by one column, which shortens the line slightly but can't wrap it.

I change the second parameter of `fitted()` from the space already used to the room available, because the caller now knows the width. For a unit line I fit the head and the caption together and then append the tail. Thus a long serial is cut like any other text, and the seconds stay at the right edge. For ASCII text on an 80-column terminal the result is the same as before wherever the old room was at least one column: cutting the caption to fit beside the head gives the same characters as cutting the two joined.

Inside `fitted()` I walk the characters once and remember how many fit while still leaving one column for the ellipsis. If the total is over the room, I cut there. The cut can fall one column short when the next character is wide, so the padding has to be computed from the columns really used, not from the length of the string. I also step back if the cut would split a surrogate pair. A room below one column gives an empty text, which on an absurdly narrow window leaves just the seconds.

With the new code the 60-column case gives a room of 53 for head and caption, and the whole line is 59 columns, one row. In the Chinese example the room is 73. The head and 26 characters take 71 columns, the ellipsis makes 72, one space pads it to 73, and the tail brings the line to 79. The counter uses the same function with the whole width less one.

One limit I accept: when the window is made narrower, some terminals rewrap what is already on the screen and others crop it. The program can't tell which, so the first redraw after such a resize may leave a fragment. Guessing too high would erase results of finished units that stand above, which is worse than a leftover. Those finished lines are written once and never redrawn, so they may wrap freely and I leave them alone.

A test should run batch mode on a pseudo-terminal with a set window size and check that no live line exceeds the width less one, at 60, 80 and 160 columns. It should also cover an unsized pseudo-terminal, which must give the 80-column layout, a Chinese run with a caption long enough to be cut, and a 64-character serial. In each case the number of rows the cursor moves up should equal the rows the previous block occupied.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -136,6 +137,35 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The columns of the terminal behind the stream, as wide as it is now; 80 when it does not tell.
+int terminal_columns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The columns a character takes on a terminal: two for Chinese, Japanese, Korean and
+// full-width ones, none for a mark drawn over the character before it. Each half of a
+// surrogate pair counts one, which makes two for the pair.
+int columns_of(QChar character)
+{
+    struct Range {
+        ushort first;
+        ushort last;
+    };
+    static constexpr Range wide[] = {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+                                     {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}};
+    const QChar::Category category = character.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const Range& range : wide)
+        if (character.unicode() >= range.first && character.unicode() <= range.last)
+            return 2;
+    return 1;
 }
 
 // A text for people in the user's language; the log keeps the English it was made in.
@@ -424,8 +454,8 @@
 };
 
 // Where the words for people go. On a terminal: a line per unit being served, updated in
-// place, with a counter line under them and finished units scrolling above; else lines with
-// the time in front, each naming its unit.
+// place, with a counter line under them, each cut to one row of the terminal's present width,
+// and finished units scrolling above; else lines with the time in front, each naming its unit.
 class Board {
 public:
     Board(FILE* stream, bool terminal, ForPeople people)
@@ -499,6 +529,8 @@
     {
         if (!terminal)
             return;
+        // The last column stays free: terminals differ in when they wrap a line that fills it.
+        const int columns = terminal_columns(stream) - 1;
         QString out;
         if (drawn > 0)
             out += QString("\r\033[%1A\033[J").arg(drawn);
@@ -510,11 +542,11 @@
         for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
             const QString tail = QString(" %1s").arg(row->taken.isValid() ? row->taken.elapsed() / 1000 : 0, 4);
             const QString head = QString("%1 %2 ").arg(Device::for_people(row.key()), -12).arg(row->product, -5);
-            out += head + fitted(row->phase, head.size() + tail.size(), true) + tail + "\n";
+            out += fitted(head + row->phase, columns - tail.size(), true) + tail + "\n";
             ++drawn;
         }
         if (!counter_line.isEmpty() && (drawn > 0 || !finished_once)) {
-            out += fitted(counter_line, 0) + "\n";
+            out += fitted(counter_line, columns) + "\n";
             ++drawn;
         }
         write_text(stream, out);
@@ -537,14 +569,33 @@
         return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss ") + text + "\n";
     }
 
-    // Within 80 columns, beside what else stands on the line; padded to its room, so that
-    // what follows stands in one column.
-    static QString fitted(const QString& text, int beside, bool padded = false)
-    {
-        const int room = 79 - beside;
-        if (text.size() > room)
-            return text.left(room - 1) + QChar(0x2026);
-        return padded ? text.leftJustified(room) : text;
+    // Within a room of so many columns, cut with an ellipsis when it is longer; padded to its
+    // room, so that what follows stands in one column.
+    static QString fitted(const QString& text, int room, bool padded = false)
+    {
+        if (room < 1)
+            return {};
+        int used = 0;
+        int kept = 0; // the characters that leave a column for the ellipsis
+        int kept_columns = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            used += columns_of(text.at(i));
+            if (used < room) {
+                kept = i + 1;
+                kept_columns = used;
+            }
+        }
+        QString line = text;
+        if (used > room) {
+            // Never half of a surrogate pair.
+            if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+                --kept;
+                --kept_columns;
+            }
+            line = text.left(kept) + QChar(0x2026);
+            used = kept_columns + 1;
+        }
+        return padded ? line + QString(room - used, QChar(' ')) : line;
     }
 
     FILE* stream;
